`PointerTrack::merge` is hard to follow because it writes out its running-mean arithmetic separately for each start and end coordinate, the path length, the speed and the direction distances, with the operands in varying order. A reader has to check that all of these are the same formula, and a later correction could easily miss one. It also builds a temporary table just to clear the direction distances when tracks disagree. Please simplify `merge` so that the averaging rule is stated once and the reset says plainly what it does. Merged tracks must come out exactly as they do today.

`merge` folds one more track into a mean of `index` earlier tracks. It prepares two factors, `e` as `1.0 / index` and `f` as `index / (index + 1)`, and then applies the same formula seven times in the source: for `firstX`, `firstY`, `lastX`, `lastY`, `pathLength`, `speed` and the body of the loop over `directionDistance`. The positions use `acc + track * e`, the path length and speed use `acc + e * track`, and the loop uses `e * track + acc`. These are all equal, but I have to read each one to be sure of that.

The cause is that the rule has no name. The comment explaining it sits beside `f`, while the expressions that depend on it are spread over the rest of the function. If somebody adjusts the weighting, seven expressions have to change together, and a missed one would give a mean whose length and end points no longer follow the same rule. I therefore want one small function, `foldIntoMean`, that takes the mean, the new value and the index, with the explanation directly above it.

The positions need a second form of it, because a `juce::Point<int>` holds two integer coordinates that are averaged in double and then cast to `int`. An overload for points can call the double version for x and y and cast each result once. The four coordinate variables then disappear, and the initialiser of `acc.points` shows directly that the start is the earlier time with the averaged first position, and the end is the later time with the averaged last position. Both functions can stay local to this source file, so nothing has to be declared elsewhere.

The tempting alternative is the textbook form `(mean * index + value) / (index + 1)`, which the present comment already gives as the equivalent. I do not use it, because it is equal only in exact arithmetic. The coordinates are truncated, so a rounding difference in the last bit around a whole number could move a merged point by a pixel. Keeping the multiplication by the reciprocal, the addition and the final scaling in the same order avoids that risk. Swapping the operands of a single addition or multiplication does not alter its result, so the three spellings can safely become one.

For a scalar example, take `index` 2, a mean path length of 30 and a new one of 60. Today `e` is 0.5 and `f` is two thirds, so the result is (30 + 30) * 2 / 3, which is 40. `foldIntoMean (30, 60, 2)` computes the same factors and also gives 40. For a coordinate, take `index` 1 with first x positions 10 and 15. The double result is 12.5 and the stored value is 12, both in the present code and through the point overload. With -10 and -15 the result is -12.5, and the cast gives -12 in both cases, since it truncates towards zero.

The other awkward part is the branch for tracks with different dominant directions. It declares a five-element array holding 1.0 followed by four zeros and copies it over `acc.directionDistance`. Filling the distances with zero and then setting the `noDirection` slot to 1.0 says the same thing by name. Averaged distances of 0, 0, 0, 15, 15 become 1, 0, 0, 0, 0 either way. The existing comment about slot 0 remains true, because `noDirection` is 0.

Two conditions need care. `foldIntoMean` divides by `index`, so it must not be called with zero; the first track has to be handled before this arithmetic, exactly as the present `e` already requires, and I state that limit in the function's comment. In addition, `accDirectionBefore` must still be read before the distances are averaged, so it stays where it is, ahead of the loop.

The gesture classifier calls `merge` with its own counts and also uses the tracker's merged track, so the signature and the results have to hold. A useful test would fold three tracks with indices 0, 1 and 2 and pin the path length, the speed and both end points, including a coordinate that needs truncating and a negative one. Another should merge two opposed tracks and check that the direction distances are 1 followed by four zeros.

@@ -21,6 +21,22 @@
         return std::hypot ((double) a.x - b.x, (double) a.y - b.y);
     }
 
+    // Folds a value into the mean of the index values before it; index must be at least 1.
+    // (mean + value * weight) * scale equals (mean * index + value) / (index + 1). With index 2, a
+    // mean of 30 and a new value of 60: (30 + 60 / 2) * 2 / 3 = 40, the mean of 30, 30 and 60.
+    double foldIntoMean (double mean, double value, int index)
+    {
+        const auto weight = 1.0 / index;
+        const auto scale = (double) index / (index + 1);
+        return (mean + value * weight) * scale;
+    }
+
+    // Each coordinate is averaged in double and truncated once, when the result is formed.
+    juce::Point<int> foldIntoMean (juce::Point<int> mean, juce::Point<int> value, int index)
+    {
+        return { (int) foldIntoMean (mean.x, value.x, index), (int) foldIntoMean (mean.y, value.y, index) };
+    }
+
     int largestIndex (const double (&values)[5])
     {
         int best = 0;
@@ -128,10 +144,6 @@
     if (! track.hasPoints())
         return;
 
-    const auto e = 1.0 / index;
-    // (acc + track * e) * f equals (acc * index + track) / (index + 1). With index 2, a mean of 30
-    // and a new value of 60: (30 + 60 / 2) * 2 / 3 = 40, the mean of 30, 30 and 60.
-    const auto f = (double) index / (index + 1);
     // Read before the distances are averaged below, as the comparison at the end needs the old
     // direction.
     const auto accDirectionBefore = acc.getDominantDirection();
@@ -146,22 +158,18 @@
     const auto trackFirst = track.points.front();
     const auto trackLast = track.points.back();
 
-    // Positions are summed in double and truncated once, when the mean is formed below.
-    const auto firstX = (first.position.x + trackFirst.position.x * e) * f;
-    const auto firstY = (first.position.y + trackFirst.position.y * e) * f;
-    const auto lastX = (last.position.x + trackLast.position.x * e) * f;
-    const auto lastY = (last.position.y + trackLast.position.y * e) * f;
-
     // The mean keeps just a start and an end point, spanning from the earliest start to the latest
     // end.
-    acc.points = { { std::min (first.timeMs, trackFirst.timeMs), { (int) firstX, (int) firstY } },
-                   { std::max (last.timeMs, trackLast.timeMs), { (int) lastX, (int) lastY } } };
-
-    acc.pathLength = (acc.pathLength + e * track.pathLength) * f;
-    acc.speed = (acc.speed + e * track.speed) * f;
+    acc.points = { { std::min (first.timeMs, trackFirst.timeMs),
+                     foldIntoMean (first.position, trackFirst.position, index) },
+                   { std::max (last.timeMs, trackLast.timeMs),
+                     foldIntoMean (last.position, trackLast.position, index) } };
+
+    acc.pathLength = foldIntoMean (acc.pathLength, track.pathLength, index);
+    acc.speed = foldIntoMean (acc.speed, track.speed, index);
 
     for (int k = 0; k < 5; ++k)
-        acc.directionDistance[k] = (e * track.directionDistance[k] + acc.directionDistance[k]) * f;
+        acc.directionDistance[k] = foldIntoMean (acc.directionDistance[k], track.directionDistance[k], index);
 
     acc.direction = largestIndex (acc.directionDistance);
 
@@ -170,8 +178,8 @@
     {
         // All weight goes to slot 0, so getDominantDirection() gives 0. A later track with another
         // dominant direction differs from that again, so the mean stays without one.
-        const double noDirectionDistances[5] { 1.0, 0.0, 0.0, 0.0, 0.0 };
-        std::copy (std::begin (noDirectionDistances), std::end (noDirectionDistances), acc.directionDistance);
+        std::fill (std::begin (acc.directionDistance), std::end (acc.directionDistance), 0.0);
+        acc.directionDistance[noDirection] = 1.0;
     }
 }
 
